Old property blocks do not always store a value in the form its type calls for. A bool can be the bare word Y, N or T, and a number, time or vector component can sit in quotes. Such properties are dropped today, and a KString whose value is an unquoted number comes out empty, so the imported scene silently loses settings. These values should be converted to what the type needs. Entries that translate with a real value today must keep it, quoted text of an unrecognised type must not be turned into numbers, and a repeated property still takes its last readable value.

The problem sits in how translateOne gathers values. It calls FbxNodeValues::reals(property, 3) once, and that list holds the numeric values only. The Integer, Time and Number cases return false when no number is found, and the Vector case returns false when there are fewer than three. A value stored as text never reaches those checks, so the property is rejected as if it had no value.

Text is a normal way for such a value to arrive. The ASCII reader types quoted text as 'S', and it does the same for the bare words Y, N and T that some old files use. An entry with the name "Visibility", the type "bool", empty flags and the value Y therefore carries a perfectly clear setting. At present numbers is empty for it, the Integer case returns false, and the importer probably falls back to its own default.

The reverse case loses data more quietly. For a KString, only values that pass isText are copied, and if none do, an empty text is pushed because the importer reads one value unchecked. A KString written as an unquoted 2009 is stored as an int64, so it translates to "" and the number is gone. The entry exists and looks valid, which makes the loss harder to notice than a missing property.

I want conversion to be a fallback and not a new reading order. If text and numbers were always read together, a bool holding "N" followed by 1 would change from 1 to 0, and a vector with three numbers and a quoted value in front would shift its components. So readIntegers first reads the plain numbers and looks at texts only when there are none. readReals takes the count the type needs and looks at texts only when the plain numbers fall short of it. An entry that has enough real numbers today gives the same result afterwards.

For the fallback itself, I replace each readable text in a copy of the property with a numeric FbxProperty and hand the copy to the same FbxNodeValues readers. This keeps the position of every value, which matters for a vector. With the values 1, "0.5" and 0, the present code counts two numbers and returns false. The converted copy holds three numbers in order, so the result is 1, 0.5 and 0 as doubles. Collecting the texts separately and appending them would have given 1, 0 and 0.5, which is wrong.

A quoted whole number becomes an int64 value and any other number becomes a double, matching how the ASCII reader types unquoted ones. Trying the whole number first also matters for KTime, because a large time value would lose its low digits if it went through a double. A KTime of "46186158000" is rejected today and becomes the int64 46186158000.

The parser has to be strict about the whole text. A stream extraction on its own would accept "12abc" as 12, so I skip trailing blanks and then require the end of the stream. Empty text fails the extraction, and "1,5" stops at the comma and is refused too. Both streams use the classic locale, because otherwise a host program that sets a global locale with a decimal comma could change how "0.5" is read or written.

The words need a narrower rule than quoted numbers. Y or T means 1 and N means 0 only for a bool, since the same letter in an enum or a plain int says nothing certain. That is why I split "bool" and "Bool" from the other integer types into their own kind. The output does not change for them: Bool shares the integer case and still writes a single int32.

Unknown types need the same care. Types missing from every set currently fall through to Number, and their numeric values are kept as doubles. If Number simply started to accept text, an unrecognised type that really holds text would turn "12" into 12.0. I therefore list the number types explicitly and let the rest fall through to a separate Unknown kind. That kind asks readReals for zero numbers, so the text fallback never runs, and it still keeps its plain numbers as before. An unknown type that holds text alone is still rejected.

The types are classified after renaming, so the list of number types needs the new names. "FieldOfView", "Number" and "double" have to be in it, because newType produces them from old names such as "Real". An old "Real" property with the value "45.5" is rejected today and comes out as type "double" with the value 45.5.

For a KString I convert only when no text value exists, and I take the first single number. Integers go through std::to_string. Real numbers are written with digits10 precision, which is 15 digits for a double, so 0.1 becomes "0.1" and not a long tail of digits. A value written as 2.0 becomes "2", which is the same number in a shorter spelling. Arrays are skipped, because a list of numbers has no obvious reading as one string. The other text types keep dropping numbers, since nothing suggests that an "object" or a "Compound" wants one.

One consequence reaches beyond single entries. translate lets a later duplicate replace an earlier one, but only when the later one translates. With a property written as 1 and then as "2", the second is rejected today and 1 survives, whereas afterwards the result is 2. That agrees with the rule that a repeated property keeps its last value, so I am content with it, but a test should state it.

The integer branch also becomes a little safer. Today it checks that the list of doubles is not empty and then calls front() on a different list returned by integers(). With readIntegers, the check and the access use the same list. The builders vector, integer and time, which the animation and translator code call directly, do not pass through this path, so their results do not depend on it.

Tests should pin each conversion: Y, T and N for a bool, a quoted int, a quoted KTime too large for an int32, a vector with one quoted component, a quoted "Real" and a KString holding 2009 or 0.1. They should also pin the refusals: "Y" for an int, "12abc" for a number, a vector with only two readable components, and quoted text of an unknown type. Finally, a bool with "N" before 1 should still give 1, and a KString with no value at all should still get "".

@@ -2,7 +2,9 @@
  * Converts the Property entries of an old property block into P entries of a Properties70 node,
  * and builds single P entries. translate passes each entry through translateOne. translateOne
  * renames a few types and names, picks a value kind from the renamed type, and retypes the values
- * to match, rejecting entries the importer could not read. A later duplicate replaces the earlier
+ * to match, rejecting entries the importer could not read. Where the fitting values are missing,
+ * numbers stored as text are read as numbers, and a number stored for a KString is written as text.
+ * A later duplicate replaces the earlier
  * one in place. set and find match entries by their first value, the property name, so translated
  * blocks can be amended afterwards.
  */
@@ -10,23 +12,34 @@
 
 #include "FbxNodeValues.h"
 
+#include <limits>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
-// Which binary type the importer expects for the values of a property type.
-enum class ValueKind { Integer, Time, Text, Vector, Number };
-
-// Types missing from every set fall through to Number, so an unknown type keeps all its numeric
-// values as doubles.
+// The name, the type and the flags of an old property come before its values.
+constexpr size_t kFirstValue = 3;
+
+// How the values of a property type are read, and which binary type the importer expects for them.
+// Bool is written like Integer, but can also be read from a bare word.
+enum class ValueKind { Bool, Integer, Time, Text, Vector, Number, Unknown };
+
+// Types missing from every set are Unknown: they keep all their numeric values as doubles, but
+// their texts are not taken for numbers.
 ValueKind kindOf(const std::string& type)
 {
-    static const std::set<std::string> kIntegers = {"bool", "Bool", "int", "Int", "enum", "Enum", "Integer"};
+    static const std::set<std::string> kBools = {"bool", "Bool"};
+    static const std::set<std::string> kIntegers = {"int", "Int", "enum", "Enum", "Integer"};
     static const std::set<std::string> kTimes = {"KTime", "ULongLong"};
     static const std::set<std::string> kTexts = {"KString", "DateTime", "object", "Compound", "Url", "XRefUrl"};
     static const std::set<std::string> kVectors
         = {"Vector3D", "Vector", "ColorRGB", "Color", "Lcl Translation", "Lcl Rotation", "Lcl Scaling"};
+    static const std::set<std::string> kNumbers = {"Number", "double", "Double", "float", "Float", "FieldOfView"};
+    if (kBools.count(type))
+        return ValueKind::Bool;
     if (kIntegers.count(type))
         return ValueKind::Integer;
     if (kTimes.count(type))
@@ -35,7 +48,9 @@
         return ValueKind::Text;
     if (kVectors.count(type))
         return ValueKind::Vector;
-    return ValueKind::Number;
+    if (kNumbers.count(type))
+        return ValueKind::Number;
+    return ValueKind::Unknown;
 }
 
 // Types and names that changed between the two forms; the rest carries over as it is.
@@ -60,6 +75,81 @@
     return found == kNames.end() ? name : found->second;
 }
 
+// Reads `text` as one number. Nothing but blanks may surround it, and the decimal separator is a
+// point whatever the global locale says.
+template <typename T>
+bool parse(const std::string& text, T& out)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> out))
+        return false;
+    stream >> std::ws;
+    return stream.eof();
+}
+
+// Turns a text value into the number it spells, typed as the ASCII reader types an unquoted one.
+// A text that spells no number stays as it is.
+void textToNumber(FbxProperty& value, bool allowWords)
+{
+    int64_t whole = 0;
+    double real = 0.0;
+    if (parse(value.text, whole)) // first, so that large times keep every digit
+        value = FbxNodeValues::makeInt64(whole);
+    else if (parse(value.text, real))
+        value = FbxNodeValues::makeDouble(real);
+    else if (allowWords && (value.text == "Y" || value.text == "T"))
+        value = FbxNodeValues::makeInt64(1);
+    else if (allowWords && value.text == "N")
+        value = FbxNodeValues::makeInt64(0);
+}
+
+// A copy of `property` with its text values converted in place, so the order of the values holds.
+FbxNode withTextsAsNumbers(const FbxNode& property, bool allowWords)
+{
+    FbxNode converted = property;
+    for (size_t i = kFirstValue; i < converted.properties.size(); ++i)
+        if (FbxNodeValues::isText(converted.properties[i]))
+            textToNumber(converted.properties[i], allowWords);
+    return converted;
+}
+
+// The numbers of the property; texts count only when there are fewer than `needed` without them.
+std::vector<double> readReals(const FbxNode& property, size_t needed)
+{
+    const std::vector<double> numbers = FbxNodeValues::reals(property, kFirstValue);
+    if (numbers.size() >= needed)
+        return numbers;
+    return FbxNodeValues::reals(withTextsAsNumbers(property, false), kFirstValue);
+}
+
+// The same for integers, where one number is enough.
+std::vector<int64_t> readIntegers(const FbxNode& property, bool allowWords)
+{
+    const std::vector<int64_t> numbers = FbxNodeValues::integers(property, kFirstValue);
+    if (!numbers.empty())
+        return numbers;
+    return FbxNodeValues::integers(withTextsAsNumbers(property, allowWords), kFirstValue);
+}
+
+// The first single number among the values, written as text, or "" when there is none.
+std::string firstNumberAsText(const FbxNode& property)
+{
+    for (size_t i = kFirstValue; i < property.properties.size(); ++i) {
+        const FbxProperty& value = property.properties[i];
+        if (value.isArray() || !FbxNodeValues::isNumber(value))
+            continue;
+        if (value.type != 'F' && value.type != 'D')
+            return std::to_string(value.integer);
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(std::numeric_limits<double>::digits10); // 0.1 stays "0.1"
+        stream << value.real;
+        return stream.str();
+    }
+    return "";
+}
+
 // Builds a P node from the name, the type, an empty third text and the flags, followed by the
 // values.
 FbxNode p(const std::string& name, const std::string& type, const std::string& flags, std::vector<FbxProperty> values)
@@ -72,8 +162,8 @@
 
 } // namespace
 
-// Fills `out` and returns true only when the property has a name and values of the kind its type
-// needs; on false `out` is left untouched. Values start at the fourth entry, and the flags are the
+// Fills `out` and returns true only when the property has a name and values that can be read as its
+// type needs; on false `out` is left untouched. Values start at the fourth entry, and the flags are the
 // third.
 bool FbxLegacyProperties::translateOne(const FbxNode& property, FbxNode& out)
 {
@@ -82,41 +172,44 @@
     if (name.empty())
         return false;
     const std::string flags = FbxNodeValues::text(property, 2);
-    // Only numeric values are gathered here; the Integer and Time kinds use them just to check
-    // that a number exists.
-    const std::vector<double> numbers = FbxNodeValues::reals(property, 3);
     std::vector<FbxProperty> values;
-    switch (kindOf(type)) {
+    const ValueKind kind = kindOf(type);
+    switch (kind) {
     case ValueKind::Text:
-        // Non-text values of a text type are dropped, so text types other than KString may end up
-        // with no value at all.
-        for (size_t i = 3; i < property.properties.size(); ++i)
+        // Only a KString without any text falls back to a number. Other text types drop their
+        // non-text values and may end up with no value at all.
+        for (size_t i = kFirstValue; i < property.properties.size(); ++i)
             if (FbxNodeValues::isText(property.properties[i]))
                 values.push_back(property.properties[i]);
         if (type == "KString" && values.empty())
-            values.push_back(FbxNodeValues::makeText("")); // the importer reads one value unchecked
-        break;
+            // Never left empty: the importer reads one value unchecked.
+            values.push_back(FbxNodeValues::makeText(firstNumberAsText(property)));
+        break;
+    case ValueKind::Bool:
     case ValueKind::Integer:
+    case ValueKind::Time: {
+        const std::vector<int64_t> numbers = readIntegers(property, kind == ValueKind::Bool);
         if (numbers.empty())
             return false;
-        // Only the first number is kept, as int32: `"Visibility", "bool", "", 1` becomes a single
-        // int32 1.
-        values.push_back(FbxNodeValues::makeInt32(FbxNodeValues::integers(property, 3).front()));
-        break;
-    case ValueKind::Time:
-        if (numbers.empty())
-            return false;
-        values.push_back(FbxNodeValues::makeInt64(FbxNodeValues::integers(property, 3).front()));
-        break;
-    case ValueKind::Vector:
+        // Only the first number is kept, as int64 for a time and int32 otherwise:
+        // `"Visibility", "bool", "", 1` and `"Visibility", "bool", "", Y` both become a single int32 1.
+        values.push_back(kind == ValueKind::Time ? FbxNodeValues::makeInt64(numbers.front())
+                                                 : FbxNodeValues::makeInt32(numbers.front()));
+        break;
+    }
+    case ValueKind::Vector: {
+        const std::vector<double> numbers = readReals(property, 3);
         // Numbers beyond the third are dropped.
         if (numbers.size() < 3)
             return false; // the importer refuses the whole file over a short vector
         for (size_t i = 0; i < 3; ++i)
             values.push_back(FbxNodeValues::makeDouble(numbers[i]));
         break;
+    }
     case ValueKind::Number:
-        for (double v : numbers)
+    case ValueKind::Unknown:
+        // An unknown type may hold text on purpose; needing no number keeps its texts unread.
+        for (double v : readReals(property, kind == ValueKind::Number ? 1 : 0))
             values.push_back(FbxNodeValues::makeDouble(v));
         if (values.empty())
             return false;
